The engine lets a data asset check its own contents once it is loaded and report what it finds wrong. The loader is meant to list those findings against the asset's file. The content loader tests do not cover this: their probe table only adds up its values and never complains. If such findings were lost, content authors would not hear about the mistakes. Cover findings with and without a field name, in validation, in a scene load and on a table made in code. A table with findings must still reach the scene that uses it.

ProbeTable is the data asset these tests use, and its OnEnable does one thing: it sets total to 0 and adds up values. That proves that OnEnable runs after the fields are read, because 1, 2, 3 gives 6. It proves nothing about an asset that reads its own data and finds it wrong, because the probe never says anything about itself.

The engine does have a channel for that. Asset offers ReportProblem, which takes a field and a message and stores them as one line, and problems(), which returns the stored lines. Its contract says that the content loader reports each line against the asset's file, so that the validator lists them. An asset made in code keeps the lines for its maker to read.

The cause of the gap is therefore in the probe, not in the assertions. The row for a weight of 1.5 goes through the range check that the loader makes while reading a field. A rule that involves two fields, or a derived number, can only be checked once everything is loaded. No expectation can reach that path until ProbeTable itself has something to report.

I give the probe two rules. If weights is not empty, it must have as many items as values. A negative total is also reported. The first rule belongs to a field, so its line starts with the field's name. The second concerns the table as a whole and passes an empty field, so the stored line is the message alone. Together they use both forms that ReportProblem can store.

Weights stay optional on purpose. A table with values and no weights is an ordinary input for this probe, and a strict comparison of sizes would make such a table faulty. With the check for an empty list, values of 1, 2, 3 and no weights still give a total of 6 and no finding.

OnEnable already resets total so that a second call does not double it. The findings need the same care, because ReportProblem appends to a list. I call ClearProblems first, which Asset offers to its subclasses for this purpose. Otherwise a second call would store every line twice, and the comment about repeated calls would cover only half of the function.

Take a file with values 1, 2, 3 and a single weight of 1. Under the present lines the total is 6, the weight lies within its range and the table has nothing to report. Under the new lines the total is still 6, and the table also stores "weights: 1 given for 3 values". Values of 2 and -5 without weights have a total of -3 today with no remark, and afterwards they store "the values add up to -3".

An obvious alternative is to add rows to the table of broken cases. Those rows compare the place exactly and the message in part, so I would have to know whether the loader puts the field name into where or leaves the whole line in message. The contract promises only that the line is reported against the file. I do not want to fix a split that it does not state, and loosening the comparison for the existing rows is out of the question.

So I count errors by their file and by a piece of their printed form. ToString writes the place before the message, as the printing test expects with "t/ProbeSpawner.hits: expected an integer". Text such as "weights: 1 given for 3 values" should therefore appear whichever way the loader divides it. A count instead of a yes or no also catches a finding that is reported twice.

The validation test uses four tables. One breaks the weights rule, one has a negative total, one does both and one is sound. It expects four errors in all, each finding once and under its own file. The table with two findings matters because a loader that passed on only the first line would satisfy the simpler files. The sound table matters because the total of four leaves no room for a complaint about it.

The scene test covers the other way in. LoadSceneNow must return false, since something was reported, and lastLoadErrors must hold that one finding. The component still has to receive the table: GetAsset documents null for an asset that is missing, unreadable or of another kind, and a table that criticises itself is none of these. I therefore check that the total is 6, that hits is read as 9 and that the library returns the same table when asked by name.

The third test works without files. It builds a table with values 2 and -5 and one weight, calls OnEnable twice and expects the same two lines both times. Then it corrects the data, calls OnEnable again and expects an empty list and a total of 7. This pins down the reset directly, which a test through the library cannot do if the library enables each asset only once, as it probably does.

Two existing inputs need attention. The table in the large scene test gets the weights 0, 0.5 and 1, one for each value, so that test also shows a matching table with no findings and accepts both ends of the range. The row with the weight 1.5 has two weights and no values, which would now break the new rule as well. I give it two values so that the range is the mistake it is about. Its expected file, place and message stay as they are.

What remains to be confirmed by a run is the loader's side, because I rely on the documented contract of Asset and GetAsset for it. If the loader dropped a finding or withheld the table, the validation test or the scene test would fail and name the file concerned, and that is the signal these tests are for. No engine code has to change, since the reporting functions exist already and only the probe and the tests make new use of them.

@@ -88,11 +88,20 @@
     v("next", next);
   }
   // Needs the values to be loaded already: 1, 2, 3 gives 6, while running before loading would
-  // leave 0. Resetting total first means that a second call gives the same sum instead of doubling
-  // it.
+  // leave 0. Clearing the problems and the total first means that a second call gives the same
+  // findings and the same sum instead of doubling them.
+  //
+  // The table also judges itself here, by rules that no single field can check. Weights may be
+  // left out, but if there are any, each value needs one. The second finding is about the table as
+  // a whole, so it names no field.
   void OnEnable() override {
+    ClearProblems();
     total = 0;
     for (int value : values) total += value;
+    if (!weights.empty() && weights.size() != values.size()) {
+      ReportProblem("weights", std::to_string(weights.size()) + " given for " + std::to_string(values.size()) + " values");
+    }
+    if (total < 0) ReportProblem({}, "the values add up to " + std::to_string(total));
   }
 };
 
@@ -244,6 +253,15 @@
     for (const ContentError& e : errors) text += e.ToString() + "\n";
     return text;
   }
+  // Counts the errors of one file whose printed form contains the text. The printed form holds the
+  // place and the message together, so the text may span both.
+  static int CountIn(const std::vector<ContentError>& errors, const std::string& file, const std::string& text) {
+    int count = 0;
+    for (const ContentError& e : errors) {
+      if (e.file == file && e.ToString().find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Searches only the top level of the active scene, and the first match wins if two roots share a
   // name. Returns null if there is none.
   static GameObject* Root(const World& world, const std::string& name) {
@@ -276,7 +294,8 @@
        "components": [{"type": "ProbeSpawner", "speed": 2, "target": "Hinge", "buddy": "", "marker": "."}]},
       {"name": "Hinge", "rotation": [0, 90, 0]}
     ]})");
-  tree.Write("data/tables/basic.json", R"({"type": "ProbeTable", "values": [1, 2, 3], "templateObject": {"template": "rooms/door"}})");
+  tree.Write("data/tables/basic.json", R"({"type": "ProbeTable", "values": [1, 2, 3], "weights": [0, 0.5, 1],
+    "templateObject": {"template": "rooms/door"}})");
   // Keys under "overrides" are paths below the placed object, with "" for that object itself.
   // Under a path, a component's type name holds that component's fields. So "Panel" gets speed 7
   // in place of 2, while the door itself becomes inactive. A path written in an override belongs
@@ -358,6 +377,9 @@
   EXPECT_LT(math::Angle(s->turn, math::Euler(0, 90, 0)), 1e-3f);
   ASSERT_TRUE(s->table);
   EXPECT_EQ(s->table->total, 6);  // OnEnable ran after the fields loaded
+  // One weight for each value, with both ends of the range among them, leaves nothing to report.
+  EXPECT_EQ(s->table->weights, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_TRUE(s->table->problems().empty());
 
   // The template itself is untouched by the placement, and the asset points at it.
   std::vector<ContentError> errors;
@@ -480,7 +502,7 @@
       {"position beyond the world", {{scene, R"({"objects": [{"name": "Obj", "position": [0, 1e9, 0]}]})"}}, sceneFile, "Obj.position", "expected numbers from -100000 to 100000"},
       {"record field out of range", {{scene, Spawner(R"("waves": [{"count": 0}])")}}, sceneFile, "Obj/ProbeSpawner.waves[0].count", "expected an integer from 1 to 100, got 0"},
       {"list item out of range",
-       {{scene, R"({"objects": []})"}, {"data/tables/w.json", R"({"type": "ProbeTable", "weights": [0.5, 1.5]})"}},
+       {{scene, R"({"objects": []})"}, {"data/tables/w.json", R"({"type": "ProbeTable", "values": [1, 2], "weights": [0.5, 1.5]})"}},
        "content/data/tables/w.json", "weights[1]", "expected a number from 0 to 1, got 1.5"},
       {"misspelt field", {{scene, Spawner(R"("sped": 1)")}}, sceneFile, "Obj/ProbeSpawner", R"(unknown field "sped" (did you mean "speed"?))"},
       {"run-time state", {{scene, Spawner(R"("timer": 1)")}}, sceneFile, "Obj/ProbeSpawner.timer", "is run-time state, not set by content"},
@@ -562,6 +584,67 @@
   }
 }
 
+TEST_F(ContentLoaderTest, FindingsOfAnAssetAreReportedAgainstItsFile) {
+  // Every field here is fine by itself; only the tables' own rules are broken. The third file
+  // breaks both rules, and the last one breaks none.
+  tree.Write("data/tables/uneven.json", R"({"type": "ProbeTable", "values": [1, 2, 3], "weights": [1]})");
+  tree.Write("data/tables/negative.json", R"({"type": "ProbeTable", "values": [2, -5]})");
+  tree.Write("data/tables/both.json", R"({"type": "ProbeTable", "values": [-1, -1], "weights": [0.5]})");
+  tree.Write("data/tables/good.json", R"({"type": "ProbeTable", "values": [1, 2], "weights": [0.25, 0.75]})");
+  auto library = Open();
+  ASSERT_TRUE(library);
+  std::vector<ContentError> errors = library->ValidateAll();
+  // The four findings below and nothing else, so the good table is not mentioned.
+  EXPECT_EQ(errors.size(), 4u) << Describe(errors);
+  EXPECT_EQ(CountIn(errors, "content/data/tables/uneven.json", "weights: 1 given for 3 values"), 1) << Describe(errors);
+  EXPECT_EQ(CountIn(errors, "content/data/tables/negative.json", "the values add up to -3"), 1) << Describe(errors);
+  EXPECT_EQ(CountIn(errors, "content/data/tables/both.json", "weights: 1 given for 2 values"), 1) << Describe(errors);
+  EXPECT_EQ(CountIn(errors, "content/data/tables/both.json", "the values add up to -2"), 1) << Describe(errors);
+}
+
+TEST_F(ContentLoaderTest, AssetWithFindingsStillReachesTheSceneThatNamesIt) {
+  tree.Write("data/tables/uneven.json", R"({"type": "ProbeTable", "values": [1, 2, 3], "weights": [1]})");
+  tree.Write("scenes/main.json", Spawner(R"("table": "tables/uneven", "hits": 9)"));
+  auto library = Open();
+  ASSERT_TRUE(library);
+  // Built by hand, because LoadScene expects a load without errors.
+  WorldOptions options;
+  options.scenes = library.get();
+  World world(std::move(options));
+  EXPECT_FALSE(world.LoadSceneNow("Main"));
+  // The finding belongs to the table's file, not to the scene that names the table.
+  EXPECT_EQ(world.lastLoadErrors().size(), 1u) << Describe(world.lastLoadErrors());
+  EXPECT_EQ(CountIn(world.lastLoadErrors(), "content/data/tables/uneven.json", "weights: 1 given for 3 values"), 1)
+      << Describe(world.lastLoadErrors());
+  GameObject* obj = Root(world, "Obj");
+  ASSERT_TRUE(obj);
+  auto* s = obj->GetComponent<ProbeSpawner>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hits, 9);
+  ASSERT_TRUE(s->table);
+  EXPECT_EQ(s->table->total, 6);
+  // The library shares the one table it loaded, findings or not.
+  std::vector<ContentError> errors;
+  EXPECT_EQ(library->GetAsset<ProbeTable>("tables/uneven", errors).get(), s->table.get());
+}
+
+TEST_F(ContentLoaderTest, TableMadeInCodeKeepsItsFindingsUntilItIsEnabledAgain) {
+  ProbeTable table;
+  table.values = {2, -5};
+  table.weights = {1.0f};
+  table.OnEnable();
+  const std::vector<std::string> findings = {"weights: 1 given for 2 values", "the values add up to -3"};
+  EXPECT_EQ(table.problems(), findings);
+  table.OnEnable();
+  EXPECT_EQ(table.problems(), findings) << "a second call must not add the same findings again";
+  // Once the data is put right, the old findings go away.
+  table.values = {2, 5};
+  table.weights.clear();
+  table.OnEnable();
+  EXPECT_TRUE(table.problems().empty());
+  EXPECT_EQ(table.total, 7);
+}
+
 TEST_F(ContentLoaderTest, ErrorsPrintWithFileLineAndPlace) {
   tree.Write("scenes/main.json", "{\"objects\": [\n  {\"name\": \"A\"}\n  {\"name\": \"B\"}\n]}");
   tree.Write("templates/t.json", R"({"components": [{"type": "ProbeSpawner", "hits": "two"}]})");
